The mushroom's death on a "Huc" object is only tested in the simplest setting: a fixed object on the left, met while the mushroom still walks in its first direction. A mushroom that has turned round, or a "Huc" object that moves onto it, could stop dying without a test noticing. Please cover a fixed object met after turning, both solid and trigger, and moving trigger objects that reach it from behind and from above. The second-kill test should also cover a solid "Huc" object touching a mushroom that is already dying. The existing checks must stay as strict as they are.

`WalkingIntoAHucObjectKillsIt` puts a mushroom at x = 0 with the range -5 to 5 and a "Huc" box at x = -1.5. Its single parameter selects a solid or a trigger box. The mushroom sets off to the left, so both cases are the same encounter: a fixed object, met head on, before the mushroom has turned at all. Nothing in the test says what happens on the way back, or when the object does the moving.

Those situations differ for the code under test. `MushroomController` is documented as walking along its own left and turning at each bound, so after a turn its transform is rotated and its collider is mirrored with it. A "Huc" object on a body of its own also reaches the physics differently from a static box, because contact can begin from a side the mushroom is not heading for. The kill should depend on the tag alone, and the tests should say so.

For the way back I prefer extending `HucCase` to writing another test, because the setup and the expectations are the same apart from the sign of x. A `side` of -1 keeps today's arrangement, and 1 mirrors the box to x = 1.5. In the mirrored case the left bound becomes -0.5, so the mushroom soon turns and walks right into the box. I considered starting the mushroom already rotated, but the near bound makes it turn by its own logic, which is the situation a level produces.

The position check has to follow the side without getting weaker. Today it is `EXPECT_LT(x, -0.8f)`, and multiplying x by `side` and requiring more than 0.8 gives the same limit. With `side` -1, a death at x = -0.9 gives 0.9 and passes, while one at x = -0.7 gives 0.7 and fails, exactly as under the present comparison. With `side` 1, the box's left edge is at 1.25, and a death at x = 0.9 passes. A mushroom that dies near its left bound, at -0.5, fails, so the check also proves that it really turned and came back.

The time limit needs the same care. The existing cases keep their 1.5 s. The mirrored route is longer: about 0.5 to the left, the same distance back, and then roughly as far as the present route, so around twice the distance. A mushroom that only just meets today's limit would need about 3 s, and 4 s leaves some room.

Moving objects get their own small parameterized test, since they need a place, a size and a velocity, and since the mushroom does not walk into anything there. `AddBox` already takes a flag for a dynamic, weightless body, so the test only has to set the velocity on its `Rigidbody`. I keep these boxes as triggers. A solid dynamic box resting at floor height would add friction and pushing, which has nothing to do with the kill.

The numbers are chosen to tolerate the walking speed, which I do not want to pin down. From behind, a box 0.5 wide starts at x = 2 and moves left at 8 units per second, so at 1/60 s frames it advances about 0.13 per frame and cannot skip past the mushroom. From above, the box starts at y = 3 with its underside at 2.75 and drops at the same speed. It is 4 wide, so it reaches from -2 to 2 and still covers a mushroom that has walked on during the fraction of a second the drop takes.

The expectations for the moving cases are those of the standing ones: one kill, one kill sound and no impact effect, since that effect belongs to bullets. I check them at the moment of death and not later. A mushroom falling at three times the gravity could catch up with the box that dropped on it and touch it again, and a touch by a "Huc" object during the fall counts as another kill. That behaviour is already pinned by `CountsASecondKill`, so it should not leak into this test.

`CountsASecondKill` itself only uses a trigger box for its "Huc" case. By then the mushroom's own collider has become a trigger, so a solid box should reach it as a trigger contact too, just as the solid hero does after the first hit. I add a `trigger` value to `SecondFallCase` and pass it to `AddBox`, which keeps the present case and allows a solid one. The box stays static, so it overlaps the floor harmlessly, and the mushroom falls out of it once, which leaves the final count at 2.

Every existing case keeps its name and its inputs, so test filters that select them still work. The new fields are given explicitly in each case instead of through defaults, which keeps the tables readable. No game code has to change, because these cases only state what the kill by tag already promises.

@@ -48,6 +48,7 @@
 struct HucCase {
     const char* name;
     bool trigger;
+    float side; // -1: on the left, where the mushroom heads first; 1: on the right, met after it turned
 };
 
 void PrintTo(const HucCase& c, std::ostream* os) {
@@ -57,23 +58,61 @@
 class MushroomHuc : public ::testing::TestWithParam<HucCase> {};
 
 TEST_P(MushroomHuc, WalkingIntoAHucObjectKillsIt) {
-    EnemyKit kit;
-    auto& m = kit.AddMushroom(0, -5, 5);
-    kit.AddBox("Spikes", "Huc", {-1.5f, 0.5f}, {0.5f, 1}, GetParam().trigger);
-    ASSERT_TRUE(kit.RunUntil([&] { return m.isDie; }, 1.5));
+    const float side = GetParam().side;
+    const bool turnsFirst = side > 0;
+    EnemyKit kit;
+    // A near left bound soon turns it round, towards an object on the right.
+    auto& m = kit.AddMushroom(0, turnsFirst ? -0.5f : -5.0f, 5);
+    kit.AddBox("Spikes", "Huc", {1.5f * side, 0.5f}, {0.5f, 1}, GetParam().trigger);
+    ASSERT_TRUE(kit.RunUntil([&] { return m.isDie; }, turnsFirst ? 4.0 : 1.5));
     EXPECT_EQ(kit.Kills(), 1);
     EXPECT_EQ(kit.KillSounds(), 1u);
     EXPECT_FALSE(kit.impact->IsPlaying());
-    EXPECT_LT(m.GetTransform().Position().x, -0.8f);
+    EXPECT_GT(m.GetTransform().Position().x * side, 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MushroomHuc,
-                         ::testing::Values(HucCase{"solid", false}, HucCase{"trigger", true}),
+                         ::testing::Values(HucCase{"solid", false, -1}, HucCase{"trigger", true, -1},
+                                           HucCase{"solidAfterTurning", false, 1},
+                                           HucCase{"triggerAfterTurning", true, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct MovingHucCase {
+    const char* name;
+    engine::Vec2 at; // the mushroom starts at (0, 0), walking left
+    engine::Vec2 size;
+    engine::Vec2 velocity;
+};
+
+void PrintTo(const MovingHucCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MushroomMovingHuc : public ::testing::TestWithParam<MovingHucCase> {};
+
+// The mushroom need not walk into the "Huc" object: one that comes to it kills it just the same.
+// Checked at the moment of death, as the falling mushroom may meet the moving object again.
+TEST_P(MushroomMovingHuc, AHucObjectReachingItKillsIt) {
+    const MovingHucCase& c = GetParam();
+    EnemyKit kit;
+    auto& m = kit.AddMushroom(0, -5, 5);
+    engine::GameObject& huc = kit.AddBox("Saw", "Huc", c.at, c.size, true, true);
+    huc.GetComponent<engine::Rigidbody>()->SetVelocity(c.velocity);
+    ASSERT_TRUE(kit.RunUntil([&] { return m.isDie; }, 1));
+    EXPECT_EQ(kit.Kills(), 1);
+    EXPECT_EQ(kit.KillSounds(), 1u);
+    EXPECT_FALSE(kit.impact->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MushroomMovingHuc,
+                         ::testing::Values(MovingHucCase{"fromBehind", {2, 0.5f}, {0.5f, 1}, {-8, 0}},
+                                           MovingHucCase{"fromAbove", {0, 3}, {4, 0.5f}, {0, -8}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct SecondFallCase {
     const char* name;
     bool bullet; // else a "Huc" object
+    bool trigger; // the "Huc" object's kind; a bullet is always a trigger
 };
 
 void PrintTo(const SecondFallCase& c, std::ostream* os) {
@@ -99,7 +138,7 @@
     if (GetParam().bullet) {
         kit.AddBullet({at.x, at.y + 0.35f});
     } else {
-        kit.AddBox("Spikes", "Huc", {at.x, at.y}, {2, 2}, true);
+        kit.AddBox("Spikes", "Huc", {at.x, at.y}, {2, 2}, GetParam().trigger);
     }
     ASSERT_TRUE(kit.RunUntil([&] { return kit.Kills() == 2; }, 0.2));
     EXPECT_EQ(kit.KillSounds(), 2u);
@@ -109,7 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Second, MushroomSecondFall,
-                         ::testing::Values(SecondFallCase{"bullet", true}, SecondFallCase{"huc", false}),
+                         ::testing::Values(SecondFallCase{"bullet", true, true},
+                                           SecondFallCase{"huc", false, true},
+                                           SecondFallCase{"solidHuc", false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MushroomKill, UndyingHeroKillsItOnContactWithoutHurtOrBounce) {
